The beacon receiver tests are harder to read and extend than they need to be. Received reports are stored as lists of variants, so every check picks values by position and converts them, and a wrong index can yield a default value instead of a compile error. The loopback address and port are repeated at every send, and the hand-built datagrams spell out the same framing bytes inline. Please remove this repetition so that each test states just its inputs and expectations. The datagrams sent, the data rows and all checks must stay as they are.

The fixture keeps what the receiver emits in `reports`, a `QList<QVariantList>`. The lambda in `startReceiver()` receives four typed arguments, packs them into variants, and each check then unpacks them again. The signal already delivers `QString`, `QString`, `qulonglong` and `signed char`, so the detour through `QVariant` gains nothing. It only makes the checks longer and hides which field they look at.

The positions are the real weakness. `reports.at(0).at(2).toULongLong()` means the time stamp only to someone who remembers the order in the lambda. If I wrote `at(1)` there by mistake, the variant would hold the text "tag-A", the conversion would fail, and the expression would yield 0 without any complaint from the compiler. The test would then fail with a misleading number. With a named member the same slip becomes a type error or is at least visible on reading.

So I want a small struct with `anchor`, `tag`, `time` and `rssi`, and a list of those. The lambda builds one from its arguments in the same order as before. It still runs with the fixture as its context object, so the list is still filled on the test's thread, and the existing comments about that remain true.

`BeaconReceiver::Report` looks like a candidate for reuse, but it has only `timeStamp`, `tag` and `rssi`. The anchor is missing because it comes from the source address and not from the datagram, and the anchor is what several of these checks are about. Pairing a `Report` with a separate string would bring back a form of positional access. A dedicated struct in the fixture is clearer.

I put that struct inside the test class and not in the anonymous namespace next to `beacon()`. Test sources can be compiled as part of a unity batch, where this file is included from another one. A class with external linkage whose member type comes from an anonymous namespace probably draws a linkage warning from GCC in that situation. A nested type avoids the question, and it also sits right beside the list that uses it.

The second repetition is in the sending. Both tests that use the network create a `QUdpSocket` and call `writeDatagram` twice, and each of those four calls names the destination address and the port. The address is constructed anew in several places: for the probe in `init()`, for the `to` variable, in the comparison of the anchor, and twice in the malformed test. All of them must mean the same host for the tests to make sense, so one constant member should say it.

For the sends I prefer one helper that takes a list of datagrams over one that takes a single datagram. The order matters in both tests: the first compares `reports.at(0)` and `reports.at(1)` with particular inputs, and the malformed one relies on the good datagram arriving after the bad one. A list passed in one call shows that order directly. It also lets the helper keep a single local socket for the whole sequence, as each test does today.

The socket now goes out of scope when the helper returns, before the test waits for its reports. That is safe for UDP: `writeDatagram` hands the datagram to the system during the call, and closing the sending socket does not take back what is already queued at the receiving one. The receiver derives the anchor from the sender's address, and that address is the loopback host as before.

I leave the wait for `boundPort()` in the tests and do not move it into `startReceiver()`. `QTRY_COMPARE` returns from the function it is written in when it fails, so inside a helper it would merely leave the helper, and the test would carry on sending to a port nobody listens on. Two visible lines are better than a helper whose failure every caller has to check for.

The third repetition is in the hand-built datagrams for `decode()`. In the present rows `be32()` only ever produces the length prefix of a text field, and two rows surround their fields with the same eight zero bytes for the time and a final "x" for the signal. The reader has to count through a chain of concatenations to see which part is the broken one. I turn `be32()` into a helper that writes a prefix followed by the given text bytes, and add another that places two such fields into a complete datagram.

The prefix helper must not compute the length from the text, because a disagreement between the two is exactly what some rows need. It therefore takes both values and does not compare them. The row with length 0xFFFFFFFE stays outside the full-datagram helper: it consists of a prefix and 32 bytes of "a" and nothing else, so adding a time and a tag would change its input.

The bytes can be checked by hand. The odd-length row today is a prefix of 3, the text "abc", eight zero bytes, the prefix 0xFFFFFFFF and "x", which is 4 + 3 + 8 + 4 + 1 = 20 bytes. The new expression passes a field of length 3 with "abc" and a field of length 0xFFFFFFFF with no text, and yields the same 20 bytes in the same order. The row with the oversized tag has a prefix of 0, eight zero bytes, the prefix 1000, "ab" and "x", which is 19 bytes both ways.

For the reports, take the first datagram, `beacon("anchor-one", 42, "tag-A", -70)`. Today its signal is read as `int(reports.at(0).at(3).value<signed char>())`, which gives -70. Afterwards it is `int(first.rssi)`, which also gives -70, and I keep the cast so that both sides of the comparison are an `int`. For the second datagram, the time 0x8000000000000001 is stored as a `qulonglong` member and compared with the same literal, so the check that all 64 bits pass through is as strict as before.

No new case is needed, since the receiver does not change and the existing tests already pin its behaviour. What I have to watch is that no check is lost in the rewording: the anchor compared as an IPv4-mapped address, the two tags, the two times, the first signal, the equal anchor for both reports, and the loop that looks for "anchor" in either text. The count of the dropped-datagram warning stays as it is.

@@ -30,13 +30,20 @@
     return bytes;
 }
 
-// Builds the length prefix of a text field by hand, in the byte order the data stream uses, for
-// datagrams that beacon() cannot produce.
-QByteArray be32(quint32 value)
+// Builds a text field by hand: the length prefix in the byte order the data stream uses, then the
+// bytes of the text. The two are taken as given, so they may contradict each other.
+QByteArray rawText(quint32 length, const QByteArray& text)
 {
     QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
+    qToBigEndian(length, bytes.data());
+    return bytes + text;
+}
+
+// A datagram around two text fields from rawText(), for those that beacon() cannot produce. The
+// time (8 zero bytes) and the signal (1 byte) are complete, so just the texts can be at fault.
+QByteArray rawBeacon(const QByteArray& senderField, const QByteArray& tagField)
+{
+    return senderField + QByteArray(8, '\0') + tagField + "x";
 }
 
 } // namespace
@@ -50,10 +57,21 @@
     // Usable from startReceiver() until cleanup(); the end of the thread deletes it.
     BeaconReceiver* receiver = nullptr;
     quint16 port = 0;
+    // Where the receiver is reached and where its datagrams come from.
+    const QHostAddress localHost{QHostAddress::LocalHost};
+
+    // The arguments of one newRSSI signal.
+    struct ReportedBeacon
+    {
+        QString anchor;
+        QString tag;
+        qulonglong time = 0;
+        signed char rssi = 0;
+    };
     // The receiver's reports as this thread gets them: queued here, so they
     // are read where they are written (a signal spy fills its list in the
     // emitting thread while the test reads it).
-    QList<QVariantList> reports;
+    QList<ReportedBeacon> reports;
 
     void startReceiver()
     {
@@ -68,9 +86,18 @@
         // on the emitting thread and append to the list while the test reads it.
         connect(receiver, &BeaconReceiver::newRSSI, this,
                 [this](QString anchor, QString tag, qulonglong time, signed char rssi) {
-                    reports << QVariantList{anchor, tag, time, QVariant::fromValue(rssi)};
+                    reports << ReportedBeacon{anchor, tag, time, rssi};
                 });
         thread->start();
+    }
+
+    // Sends the datagrams from one socket, in the order given. The receiver must have bound its
+    // port by then.
+    void sendToReceiver(const QList<QByteArray>& datagrams)
+    {
+        QUdpSocket sender;
+        for (const QByteArray& datagram : datagrams)
+            sender.writeDatagram(datagram, localHost, port);
     }
 
 private slots:
@@ -80,7 +107,7 @@
         freshSession();
         // A free port, chosen by the system and handed over through the setting.
         QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(probe.bind(localHost, 0));
         port = probe.localPort();
         writeRawSetting("Network/BeaconScannerUdpPort", QString::number(port));
         // The probe has to let go of the port before the receiver can bind it.
@@ -109,28 +136,26 @@
         // Logged on the receiver's thread just after the port is bound.
         QTRY_VERIFY(capture.contains(" Listening for Beacons on Port: " + QString::number(port)));
 
-        QUdpSocket sender;
-        const QHostAddress to(QHostAddress::LocalHost);
-        sender.writeDatagram(beacon("anchor-one", 42, "tag-A", -70), to, port);
-        // The top bit is set, so the value is negative as qint64. Reading it back as
-        // 0x8000000000000001 shows that the 64 bits pass through unchanged.
-        sender.writeDatagram(beacon("something else", qint64(0x8000000000000001ULL), "tag-B", 12), to, port);
+        // The top bit of the second time is set, so the value is negative as qint64. Reading it
+        // back as 0x8000000000000001 shows that the 64 bits pass through unchanged.
+        sendToReceiver({beacon("anchor-one", 42, "tag-A", -70),
+                        beacon("something else", qint64(0x8000000000000001ULL), "tag-B", 12)});
         QTRY_COMPARE(reports.count(), 2);
+        const ReportedBeacon first = reports.at(0);
+        const ReportedBeacon second = reports.at(1);
         // The source address in the toolkit's text form (IPv4-mapped on a dual-stack socket).
-        const QString anchor = reports.at(0).at(0).toString();
-        QVERIFY(
-            QHostAddress(anchor).isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::ConvertV4MappedToIPv4));
-        QCOMPARE(reports.at(0).at(1).toString(), QStringLiteral("tag-A"));
-        QCOMPARE(reports.at(0).at(2).toULongLong(), 42ULL);
-        QCOMPARE(int(reports.at(0).at(3).value<signed char>()), -70);
+        QVERIFY(QHostAddress(first.anchor).isEqual(localHost, QHostAddress::ConvertV4MappedToIPv4));
+        QCOMPARE(first.tag, QStringLiteral("tag-A"));
+        QCOMPARE(first.time, 42ULL);
+        QCOMPARE(int(first.rssi), -70);
         // Same host, same anchor text, whatever the first field says.
-        QCOMPARE(reports.at(1).at(0).toString(), anchor);
-        QCOMPARE(reports.at(1).at(1).toString(), QStringLiteral("tag-B"));
-        QCOMPARE(reports.at(1).at(2).toULongLong(), 0x8000000000000001ULL);
+        QCOMPARE(second.anchor, first.anchor);
+        QCOMPARE(second.tag, QStringLiteral("tag-B"));
+        QCOMPARE(second.time, 0x8000000000000001ULL);
         // The first datagram carried "anchor-one" as its sender, which must not surface in the
         // anchor or the tag.
-        for (const QList<QVariant>& report : reports)
-            QVERIFY(!report.at(0).toString().contains("anchor") && !report.at(1).toString().contains("anchor"));
+        for (const ReportedBeacon& report : reports)
+            QVERIFY(!report.anchor.contains("anchor") && !report.tag.contains("anchor"));
     }
 
     void malformedDatagramIsDroppedNotReported()
@@ -138,14 +163,12 @@
         startReceiver();
         QTRY_COMPARE(receiver->boundPort(), port);
         LogCapture capture;
-        QUdpSocket sender;
         const QByteArray good = beacon("a", 1, "t", 1);
         // Cut to 20 of 21 bytes, so just the signal byte is missing. The good datagram sent after
         // it marks the moment by which the bad one has been handled.
-        sender.writeDatagram(good.left(good.size() - 1), QHostAddress(QHostAddress::LocalHost), port);
-        sender.writeDatagram(good, QHostAddress(QHostAddress::LocalHost), port);
+        sendToReceiver({good.left(good.size() - 1), good});
         QTRY_COMPARE(reports.count(), 1);
-        QCOMPARE(reports.first().at(1).toString(), QStringLiteral("t"));
+        QCOMPARE(reports.first().tag, QStringLiteral("t"));
         QCOMPARE(capture.count(" Dropped malformed beacon datagram of ", QtWarningMsg), 1);
     }
 
@@ -163,12 +186,11 @@
             QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << good.left(cut);
         // Three bytes cannot be UTF-16 text. The remaining fields are complete, so the odd length
         // is the sole reason to refuse.
-        QTest::newRow("odd text length") << (be32(3) + QByteArray("abc") + QByteArray(8, '\0') + be32(0xFFFFFFFF)
-                                             + "x");
+        QTest::newRow("odd text length") << rawBeacon(rawText(3, "abc"), rawText(0xFFFFFFFF, QByteArray()));
         // One below the null-text mark 0xFFFFFFFF, so it counts as a length, far beyond the 32
         // bytes that follow.
-        QTest::newRow("length 0xFFFFFFFE") << (be32(0xFFFFFFFE) + QByteArray(32, 'a'));
-        QTest::newRow("tag longer than the datagram") << (be32(0) + QByteArray(8, '\0') + be32(1000) + "ab" + "x");
+        QTest::newRow("length 0xFFFFFFFE") << rawText(0xFFFFFFFE, QByteArray(32, 'a'));
+        QTest::newRow("tag longer than the datagram") << rawBeacon(rawText(0, QByteArray()), rawText(1000, "ab"));
     }
     void truncatedDatagramsWereReportedAsBeacons()
     {
